In the monitor's menu test, a table row whose mnemonic is 0 is skipped even when its text marks a letter with a tilde, so that item goes untested unnoticed. The test should fail when a row's mnemonic differs from the letter its text marks.

EachMnemonicChoosesItsItem walks the expected table and drops a submenu row as soon as `it.mnemonic` is 0. That is right for an entry with no letter, but the 0 is written by hand and nothing in the loop compares it with the row's text. Someone who adds a menu item and leaves the last column at 0 gets a passing test that never tries the new item. The text already says which letter is meant, because the tilde stands directly before it.

I want the comparison to sit immediately before the skip, since the skip is what hides the mistake. Deriving the letter from the text and dropping the column altogether would also work, but it would change every row, and an explicit letter beside the text is a useful second statement of what is intended. A small helper, `marked_letter`, finds the tilde and returns the character after it in lower case, because the column holds lower-case letters while the texts probably start with capitals. It needs `std::tolower`, hence the `<cctype>` include. The bar item's letter gets the same check once per menu, before its submenu is walked.

Take a row with the text "~Contents". With the mnemonic 0, the present loop continues past it and reports nothing; with the check, 0 is compared with 'c' and the test fails, naming the text and the id. With the mnemonic 'c' the two agree and the loop goes on as before. A separator with empty text and mnemonic 0 has no tilde, so the helper returns 0, the check holds and the row is still skipped.

A text that ends in a tilde also gives 0, because indexing a const `std::string` at its size yields the null character. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not keep the remaining rows from being checked in the same run.

@@ -1,6 +1,7 @@
 // The monitor's action bar as the real frame builds it from resource 1:
 // every item's id, style, attribute and text, and each mnemonic reaching
 // the command it names.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,25 @@
     }
 }
 
+// The letter a text marks with a tilde, in lower case as the table keeps it; 0 when it marks none.
+char marked_letter(const std::string& text) {
+    size_t tilde = text.find('~');
+    if (tilde == std::string::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+}
+
 TEST_F(MenuTest, EachMnemonicChoosesItsItem) {
     platform::testing::MessageLog log;
     log.watch(client);
     log.watch(frame);
     for (const Menu& m : expected) {
+        EXPECT_EQ(m.item.mnemonic, marked_letter(m.item.text))
+            << "bar item \"" << m.item.text << "\", id " << m.item.id;
         for (const Item& it : m.submenu) {
+            // Checked before the skip: a row left at 0 although its text marks a letter would
+            // otherwise go untested without a word.
+            EXPECT_EQ(it.mnemonic, marked_letter(it.text))
+                << "item \"" << it.text << "\", id " << it.id;
             if (!it.mnemonic) continue;
             SCOPED_TRACE(it.text);
             // Forgets the messages of the previous item, so the count below belongs to this item
